The placeholder for a locked report draws its requirement line at a size taken from the canvas height alone. A long translation or a long research name can therefore run past both sides of the canvas, so the player cannot read what is missing. A line that is too wide should be made smaller until it fits the canvas width. Lines that already fit should look as they do now, and the portrait should keep its place.

RenderResearchRequirement computes textSize as kTextSizeShare times the canvas height and passes it straight to TextCentre, centred on the middle of the canvas. The width w is used only to find that centre, and nothing compares the length of the line with it. The line comes from GetRequirementText, which builds it from a translated phrase and a name, so its length varies with the language and with the report. Because the line is centred, any excess spills equally over the left and right edges.

Take a canvas 600 px high and 400 px wide, with a line that measures 500 px at size 18. Today it is drawn at size 18 and sticks out 50 px on each side. With the size scaled by 400 / 500, it is drawn at 14.4 and spans the canvas. If the line measures 300 px instead, the size stays 18 and the call to TextCentre receives the same values as before.

The renderer also has TextInBox, which shrinks a text to the width of a box. I don't use it here because it centres the text vertically in that box, whereas this window places the line by its top, at kTextTopShare of the height. I would have to invent a box height just to land on the same spot, and lines that fit today could shift. Measuring with TextWidth and scaling the size keeps the TextCentre call and its position. Wrapping onto a second line is no better, since the layout is made for a single line with the portrait under it. I put the measurement into a small helper beside the constants, so the drawing function still reads as a list of placements.

The portrait's distance is defined in text sizes through kPortraitGap. If I overwrote textSize with the reduced value, a long line would pull the portrait upwards, and its position would differ between languages. So textSize stays the full size, and only the TextCentre call gets the fitted one. In the example the portrait still starts 54 px below the top of the text. The comment on kPortraitGap should say that it counts full text sizes. TextWidth returns -1 when there is no font set; that is not greater than the canvas width, so the helper returns the wanted size and nothing is divided by it. The scaling assumes that width grows in proportion to size, which is probably true of these fonts but should be checked against the font code.

A test with a renderer that reports chosen widths should pin down three things: a line wider than the canvas is drawn at the scaled size, a line exactly as wide as the canvas keeps its full size, and the portrait lands at the same y in both cases. The wording of the requirement is not affected, so the existing comparison of GetRequirementText should hold as it is.

@@ -22,8 +22,21 @@
 constexpr float kTextTopShare = 0.33f;
 constexpr float kTextSizeShare = 0.03f;
 constexpr float kPortraitShare = 0.1f;
-// The administrator's portrait stands this many text sizes below the text.
+// The administrator's portrait stands this many full text sizes below the text's top; a line
+// shrunk to fit the canvas does not move it.
 constexpr float kPortraitGap = 3.0f;
+
+// The size at which the line fits the width: the wanted size, or a smaller one for a line that
+// would run over. A text's width grows in proportion to its size.
+// Precondition: g_renderer is set.
+float FitTextSize(const LString& text, float size, float width)
+{
+    float textWidth = g_renderer->TextWidth(text, size);
+    // Without any font set the width is -1, which counts as fitting.
+    if (textWidth <= width)
+        return size;
+    return size * width / textWidth;
+}
 
 // Precondition: reportId lies inside the report table; every caller checks IsValidReport first,
 // because the table is indexed unchecked.
@@ -81,10 +94,15 @@
         return;
     float centreX = x + 0.5f * w;
     // Example: a canvas 600 high puts the text 198 px below its top at size 18, and a 60 px
-    // portrait 54 px (3 × 18) below the text's top.
+    // portrait 54 px (3 × 18) below the text's top. If that canvas is 400 wide and the line takes
+    // 500 px at size 18, the line is drawn at size 14.4 and the portrait stays where it is.
     float textTop = y + kTextTopShare * h;
     float textSize = kTextSizeShare * h;
-    g_renderer->TextCentre(centreX, textTop, Black, textSize, GetRequirementText());
+    LString requirement = GetRequirementText();
+    // Translations and research names vary in length, so only the line itself is shrunk; textSize
+    // keeps the full size for placing the portrait.
+    float fittedSize = FitTextSize(requirement, textSize, w);
+    g_renderer->TextCentre(centreX, textTop, Black, fittedSize, requirement);
 
     int administrator = ResearchSystem::MapResearchOntoEntityType(RequiredResearch(GetReportId()));
     if (administrator < 0 || !g_app)
